The tests for the tool's pdf command check its promises on only part of the test folder. A PDF that also held another record's card would still pass. A refused run is compared against Clienti.pro alone, and a successful run's effect on the archives is not compared at all. The wrong-kind and past-the-end refusals are each tried on one archive. Please extend the tests so that a PDF must hold just the requested record's card, both refusals are tried for all four kinds, and every run must leave the four archives unchanged with no stray output file beside them.

Each run of the two tests has its own folder, which writeArchives fills with four archives: Clienti.pro, Fornitori.pro, Magazzino.pro and 2024.sca. The kinds that go with them are customers, suppliers, items and deadlines. The command promises the same things for all four, but several checks use only one of them. A fault that appears with suppliers or deadlines alone can therefore get past the tests.

The first gap is in the check of a printed card. For each expected line, the loop requires i > at, so a missing or out-of-order line fails. That says nothing about extra lines. If the command ignored the position and printed the cards of all the records in the archive, the expected lines would still be found in order, and the print stamp could still be the last line.

I can close this gap without listing forbidden texts for each row. An expected line such as "Ora appuntamento: 09:30" has a label that ends at its first colon. A card of one record should carry that label once, so the lines of the PDF that begin with it should be exactly the expected line. A second card from the same archive would bring the same label again, whatever value follows it.

Suppose the PDF text holds "Ora appuntamento: 09:30" and, further down, "Ora appuntamento: 11:00". Today the loop finds the first line, sets at to its index and goes on, so the test passes. With the new check, sameLabel returns both lines, and comparing them with a list that holds only the expected line fails. When only the 09:30 line is there, sameLabel returns that one line and the test passes as before.

Titles need separate treatment. A title has no colon, so indexOf would give -1, the label would be empty, and every line of the PDF would match it. The loop therefore applies the label check only to lines that contain a colon. Titles keep the check they have now, which is that they are present and in order.

I considered a column of texts that must not appear for each row. It would work, but each row would then have to repeat details of the neighbouring records, and a new row could easily leave the list empty. The label check is derived from the expected lines, so each row that expects a labelled line gets it automatically. It does assume that a card prints none of these labels twice, which is probably so, since each one introduces a single piece of the record.

The second gap is in the proof that archives are left alone. The refusal test reads Clienti.pro before the run and compares it afterwards, even when the refused command was about Magazzino.pro. The printing test makes no such comparison, although a command that prints should only read. I want one helper that takes the bytes of all four archives and another that returns the file names that differ. Comparing the result with an empty list makes a failure show how many archives were damaged instead of showing two long byte arrays.

The third gap concerns leftovers. The comment in the refusal test says that not even a partial output may remain, but the check looks only for the exact name out.pdf. A writer that uses a temporary file often puts it next to the target, with the target's name as its beginning. Listing the files that match out.pdf* covers both forms. After a refusal the list must be empty, and after a successful print it must be exactly out.pdf.

I prefer that pattern to a comparison of the whole folder. The folder is also installed as the program folder, so the tool might one day keep some unrelated file of its own there, and this test has no business forbidding that. One more check does belong here: a refused run must not create the folder nessuna. The rows that use it depend on it being absent, and a refusal that quietly created directories would be a side effect of its own.

The refusal rows have the same narrowness. Only items is tried with a wrong archive, Clienti.pro, and only customers is tried past the end, at position 3. I put the kind, file and record count of each archive in one small table, and both groups of rows are built from it. Trying each kind with the other three files gives twelve wrong-kind rows, and the items with Clienti.pro case remains among them with the same expected text.

For positions, the row uses the record count plus one, because that is the first position past the end. Clienti.pro holds 2 records, so the row asks for position 3 and expects "no record at position 3", exactly as now. Magazzino.pro holds 1 record, so its row asks for position 2 and expects "no record at position 2". That row also pins the boundary on an archive with a single record, where an off-by-one error is easy to make.

The expected texts for the other kinds follow the pattern of the existing message, with the file name in quotes and the kind word at the end. For deadlines asked of Clienti.pro that gives "'Clienti.pro' is not an archive of deadlines". The tool probably builds the message from the kind it was given, because the existing text already ends in the argument items. Running the new rows will confirm the wording for the remaining kinds.

The table must agree with what writeArchives writes, so I keep the two next to each other. The comment above writeArchives says that each archive has two records, which is not true of Magazzino.pro, and it should refer to the table's counts instead. If someone later adds a record without raising the count, the past-the-end row for that archive asks for a position that now exists, and the test fails loudly. The description at the top of the file also has to change, since it mentions only Clienti.pro.

The row names are built at run time, which is safe because QTest::newRow copies the tag it receives. The reason texts are built with arg, so each reason streamed into the row is a real QString that matches its column type. The cost is more runs of the tool, one for each added row, which is acceptable for commands that stop at an argument error. Nothing in the tool changes, and the checks that exist today all remain, either as they are or inside a stricter one.

@@ -1,9 +1,9 @@
 /*
  * Runs quadrivo-tool pdf on a small folder of archives and reads back the text of the PDF it
- * writes. writeArchives builds the same folder for both tests. The first test checks that a card
- * shows the expected lines in the given order and ends with today's print stamp. The second checks
- * that bad arguments give exit 2 with exactly one prefixed error line, leave no out.pdf behind and
- * leave Clienti.pro byte for byte as it was.
+ * writes. writeArchives builds the same folder for both tests. The first test checks that the PDF
+ * shows the expected lines of one record's card in the given order and ends with today's print
+ * stamp. The second checks that bad arguments give exit 2 with exactly one prefixed error line and
+ * leave no output behind. Both check that the four archives stay byte for byte as they were.
  */
 #include "../reports/PdfText.h"
 #include "RecordBytes.h"
@@ -16,14 +16,75 @@
 #include "warehouse/MagazzinoRecord.h"
 
 #include <QDate>
-#include <QFile>
+#include <QDir>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
 using Texts = QList<QPair<int, QString>>;
 
-// A small folder of archives, two records each.
+// One archive of the test folder: the kind the command knows it by, its file and its record count.
+struct WrittenArchive
+{
+    QString kind;
+    QString file;
+    int records;
+};
+
+// What writeArchives writes. The counts must follow the records it puts in each file.
+const QList<WrittenArchive> &archives()
+{
+    static const QList<WrittenArchive> all{
+        {QStringLiteral("customers"), QStringLiteral("Clienti.pro"), 2},
+        {QStringLiteral("suppliers"), QStringLiteral("Fornitori.pro"), 2},
+        {QStringLiteral("items"), QStringLiteral("Magazzino.pro"), 1},
+        {QStringLiteral("deadlines"), QStringLiteral("2024.sca"), 2},
+    };
+    return all;
+}
+
+// The present bytes of the four archives, by file name.
+QMap<QString, QByteArray> archiveBytes(const TestFolder &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const WrittenArchive &archive : archives())
+        bytes.insert(archive.file, folder.read(archive.file));
+    return bytes;
+}
+
+// The files whose bytes differ from `before`, so that a failure names the archive.
+QStringList changedArchives(const TestFolder &folder, const QMap<QString, QByteArray> &before)
+{
+    QStringList changed;
+    for (const WrittenArchive &archive : archives()) {
+        if (folder.read(archive.file) != before.value(archive.file))
+            changed << archive.file;
+    }
+    return changed;
+}
+
+// out.pdf and any partial file beside it whose name starts the same way.
+QStringList outputs(const TestFolder &folder)
+{
+    return QDir(folder.path())
+        .entryList(QStringList{QStringLiteral("out.pdf*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The lines of `found` with the label of `line`, which ends at the first colon: the label of
+// "Ora appuntamento: 09:30" is "Ora appuntamento:".
+QStringList sameLabel(const QStringList &found, const QString &line)
+{
+    const QString label = line.left(line.indexOf(u':') + 1);
+    QStringList same;
+    for (const QString &candidate : found) {
+        if (candidate.startsWith(label))
+            same << candidate;
+    }
+    return same;
+}
+
+// A small folder of archives, with as many records in each as archives() says.
 void writeArchives(const TestFolder &folder)
 {
     using namespace Clienti;
@@ -110,6 +171,7 @@
     QFETCH(QStringList, lines);
     TestFolder folder;
     writeArchives(folder);
+    const QMap<QString, QByteArray> before = archiveBytes(folder);
     const QString out = folder.file(QStringLiteral("out.pdf"));
     // The argument order is pdf KIND FILE POS OUT, with POS counting records from 1.
     const ToolRun run = runTool({QStringLiteral("pdf"), kind, folder.file(file), pos, out});
@@ -126,11 +188,18 @@
         // out-of-order line fails here with the whole text.
         QVERIFY2(i > at, qPrintable(line + QStringLiteral(" in ") + found.join(u'|')));
         at = i;
+        // A second line with the same label would mean that another record's card is printed too.
+        // Titles have no colon and so no label.
+        if (line.contains(u':'))
+            QCOMPARE(sameLabel(found, line), QStringList{line});
     }
     // Only the date is compared, up to "alle ore ", so the time of printing does not matter.
     QVERIFY(found.last().startsWith(QStringLiteral("Stampa eseguita in data ") +
                                     QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
                                     QStringLiteral(" alle ore ")));
+    // Printing only reads the archives, and it leaves no partial file beside the PDF.
+    QCOMPARE(changedArchives(folder, before), QStringList());
+    QCOMPARE(outputs(folder), QStringList{QStringLiteral("out.pdf")});
 }
 
 // The rows leave out the leading "pdf", which the test adds.
@@ -142,13 +211,28 @@
         << QStringList{"customers", "Clienti.pro"} << "usage: quadrivo-tool pdf";
     QTest::newRow("unknown kind") << QStringList{"invoices", "2024.pre", "1", "out.pdf"}
                                   << "unknown kind 'invoices'";
-    QTest::newRow("archive of another kind")
-        << QStringList{"items", "Clienti.pro", "1", "out.pdf"} << "'Clienti.pro' is not an archive of items";
+    // Each kind is tried with the archives of the other three.
+    for (const WrittenArchive &asked : archives()) {
+        for (const WrittenArchive &given : archives()) {
+            if (given.kind == asked.kind)
+                continue;
+            const QString name = QStringLiteral("%1 asked of %2").arg(asked.kind, given.file);
+            QTest::newRow(qPrintable(name))
+                << QStringList{asked.kind, given.file, QStringLiteral("1"), QStringLiteral("out.pdf")}
+                << QStringLiteral("'%1' is not an archive of %2").arg(given.file, asked.kind);
+        }
+    }
     // The folder "nessuna" is never created, so the archive path cannot exist.
     QTest::newRow("missing archive") << QStringList{"items", "nessuna/Magazzino.pro", "1", "out.pdf"}
                                      << "no such file";
-    QTest::newRow("position past the end")
-        << QStringList{"customers", "Clienti.pro", "3", "out.pdf"} << "no record at position 3";
+    // The first position past the end is the record count plus one.
+    for (const WrittenArchive &archive : archives()) {
+        const QString past = QString::number(archive.records + 1);
+        const QString name = QStringLiteral("position past the end of %1").arg(archive.file);
+        QTest::newRow(qPrintable(name))
+            << QStringList{archive.kind, archive.file, past, QStringLiteral("out.pdf")}
+            << QStringLiteral("no record at position %1").arg(past);
+    }
     QTest::newRow("position not a number") << QStringList{"customers", "Clienti.pro", "primo", "out.pdf"}
                                            << "POS must be a record position from 1";
     QTest::newRow("position zero") << QStringList{"customers", "Clienti.pro", "0", "out.pdf"}
@@ -171,7 +255,7 @@
     for (int i = 0; i < args.size(); ++i) // archives and outputs live in the test's folder
         full << (i == 0 || i == 2 ? args.at(i) : folder.file(args.at(i)));
     // The archive bytes are kept so the test can prove a refused run changed nothing.
-    const QByteArray before = folder.read(QStringLiteral("Clienti.pro"));
+    const QMap<QString, QByteArray> before = archiveBytes(folder);
     const ToolRun run = runTool(full);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith("quadrivo-tool: "), run.err.constData());
@@ -179,8 +263,10 @@
     // Exactly one newline means a single error line, with no usage text or trace after it.
     QCOMPARE(run.err.count('\n'), 1);
     // No output file may be left behind, not even a partial one.
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("out.pdf"))));
-    QCOMPARE(folder.read(QStringLiteral("Clienti.pro")), before); // archives untouched
+    QCOMPARE(outputs(folder), QStringList());
+    // Nor may a refused run create the folder that some rows name.
+    QVERIFY(!QDir(folder.file(QStringLiteral("nessuna"))).exists());
+    QCOMPARE(changedArchives(folder, before), QStringList()); // archives untouched
 }
 
 QTEST_MAIN(TestToolPdf)
